The search for the samples' folder judges a candidate by a single file. A damaged folder near the program is therefore chosen even when a later candidate has the complete set, and a folder that has lost only that one file is not found at all. Sample lessons then fail to open although their files are on the disk. The search should settle on the candidate with the most samples, and keep the present order between equals.

SlozkaUkazek walks through MistaUkazek and returns the first folder in which the file of Ukazky().front() exists. The file of the first entry, vychozi.oblakar, thus stands in for the whole set. The existing comment admits that a folder found this way may still lack other samples, but nothing acts on that. The probe goes wrong in two ways: it accepts a folder that holds little more than the first file, and it rejects a folder that lacks only the first file. The program's window takes its folder from this function and, as far as I know, reports the searched places when the result is empty, so in the second case the user is probably told that there are no samples while most of them are there.

The function already has everything it needs for a better decision, because the list names every file. I count the listed files in each candidate and keep the folder with the highest count. Simply requiring every file would be stricter, but it would turn a folder with one missing lesson into an empty result, and the remaining lessons would become unreachable. Trying complete folders first and then falling back to the old probe would still miss a folder that lacks only vychozi.oblakar. The count covers both cases with one rule.

Take candidates A and B, in that order, where A has only vychozi.oblakar and B has every listed file. The present code returns A, and every other lesson is missing from it. With the count, A scores 1, B scores more, and B is returned. Now let A be the only folder with samples and let it lack just vychozi.oblakar: today the result is an empty string, whereas the count is above zero and A is returned. Opening the first lesson still fails there, as it must, but the others can be opened.

The comparison has to be strict. The best count starts at zero, so a folder without any sample never replaces the empty result, and on a tie the earlier candidate stays. A complete folder that comes first therefore still wins, since no later count can exceed it. The price is that the search no longer stops at the first hit, which means one file check per sample and candidate; for such short lists I accept that rather than add an early exit. An empty list no longer leads to front() on an empty vector, it just gives an empty string. The check remains isFile, so a file that exists but cannot be read still counts, and reporting it is left to the code that opens it.

Two comments describe the first entry as the probe, one at the top of the file and one above the list, and both have to change with the function. The signature and the empty string for "nothing found" stay, so callers need no change. Tests should pin down three things: a complete later folder beats an incomplete earlier one, a folder without the first sample is still found, and the earlier of two equal folders is returned. Since the candidates depend on the program's path and the system's data locations, such a test probably has to set up temporary data folders.

@@ -2,8 +2,8 @@
  * Holds the fixed list of sample flights with their titles and classroom texts, and finds the
  * folder on disk that has their files. The texts are stored as Czech source strings and translated
  * only on request by PrelozUkazku, so the list itself does not depend on the language.
- * SlozkaUkazek goes through the candidates of MistaUkazek in order and recognises the right one by
- * the first sample's file, which ties the folder search to the list.
+ * SlozkaUkazek goes through the candidates of MistaUkazek in order and takes the one with the most
+ * of the listed files, which ties the folder search to the list.
  */
 #include "soubor/Ukazky.h"
 
@@ -26,8 +26,8 @@
 // reference.
 const std::vector<TUkazka>& Ukazky() {
   // Each entry is a file name, a title and a description. The descriptions quote times, masses and
-  // heights of the flight in the named file, so a text and its file have to change together. The
-  // first entry also serves SlozkaUkazek as its probe, so the list must not become empty.
+  // heights of the flight in the named file, so a text and its file have to change together.
+  // SlozkaUkazek counts the files of all entries, so with an empty list it would find no folder.
   static const std::vector<TUkazka> u{
       {"vychozi.oblakar", QT_TRANSLATE_NOOP("Ukazky", "Výchozí let"),
        QT_TRANSLATE_NOOP(
@@ -122,13 +122,24 @@
   return m;
 }
 
-// Only the first sample's file is tested, so a folder found here may still lack others. The result
-// is an empty string when no candidate has it.
+// Gives the candidate with the most of the listed files, so a complete folder wins over a damaged
+// one that comes earlier. When no folder is complete, the best one is still returned and may lack
+// some samples. The result is an empty string when no candidate has any of them.
 QString SlozkaUkazek() {
-  for (const QString& d : MistaUkazek())
-    if (QFileInfo(d + QLatin1Char('/') + QLatin1StringView(Ukazky().front().Soubor)).isFile())
-      return d;
-  return {};
+  QString nejlepsi;
+  int nejvic = 0;
+  for (const QString& d : MistaUkazek()) {
+    int pocet = 0;
+    for (const TUkazka& u : Ukazky())
+      if (QFileInfo(d + QLatin1Char('/') + QLatin1StringView(u.Soubor)).isFile()) ++pocet;
+    // Only a higher count replaces the folder found so far; between equal folders the order of
+    // MistaUkazek decides.
+    if (pocet > nejvic) {
+      nejvic = pocet;
+      nejlepsi = d;
+    }
+  }
+  return nejlepsi;
 }
 
 }  // namespace oblakar
